When a FakeRelayServer is destroyed while a test still holds one of its connections, that connection never learns of it. Waiting for a message, a pong or the end of the connection runs to its full time-out, and waitEnded then reports a connection that is still open. Sends that were pending at that moment stay unfinished, so flush also times out and lastSendError says nothing about them. Such connections should count as ended with the error "server stopped", and the pending sends as failed with the same text. Messages already received and an end recorded earlier must stay as they are.

The destructor of FakeRelayServer does one thing: it calls `core_->io->stop()`. The comment beside it says that the coroutines hold the core and that connections held by a test stay usable for messages already received. The coroutines that serve a connection are therefore destroyed along with the context, not run to their end. Code after their current suspension point never executes, and that is where they would report an end or count a finished send.

The test's side only sees ConnShared. There, `end.ended` is set in markEnded, and `done` goes up in finishSend. Neither is called for a connection that is cut off by the server's destruction, so its state is frozen as if the connection were alive and idle. The header promises that waits on such a connection report what was received before. They do, but only after a useless delay, and the header explains `ended == false` as still open, which is wrong here.

Take a test that has sent three texts, of which one was written when the server goes away. `queued` is 3 and `done` is 1. Today flush() waits its default 10 seconds and returns false, while lastSendError() stays empty. waitEnded() waits another 10 seconds and returns `ended` false with an empty error. With the new behaviour the destructor sets `done` to 3 and `sendError` to "server stopped", so flush() returns true at once, because the sends are settled even though they failed. waitEnded() returns at once with `ended` true and the error "server stopped".

The report has to come from somewhere that outlives the coroutines. One candidate is a destructor on the per-connection I/O object, since destroying the context destroys that object too. But it also goes away after an ordinary end, when a posted command may still be under way and will count itself later, so settling the counters there could count that command twice. The server's destructor has no such ambiguity: after stop() returns, the I/O thread has been joined and the context is gone, so nothing on that side can touch a counter any more.

For that the server must know its connections. `ready` does not help, because accept() hands its entries over to the test. I keep a second list in ServerCore, filled under the same lock and at the same point as `ready`, so whatever a test can obtain from accept() is in it. The entries are weak pointers, since the list must not prolong the life of a connection the test has dropped. Expired entries are removed whenever a new connection arrives, which keeps the list from growing over a long test.

The order inside the new ConnShared function matters little, but what it preserves matters a lot. It goes through markEnded, which keeps the first report. If the client closed with code 1000 before the server went away, waitEnded() still gives closeFrameReceived true and code 1000. The send error follows the rule in finishSend, where the first text stays. If `done` already equals `queued`, neither the counter nor the error changes, so a test whose sends had all finished still reads an empty lastSendError(). The inbox is not touched, so received messages should still come out one by one before next() gives nullopt.

One consequence deserves attention. A send in progress when the server stops may already have reached the wire in part or in full, and it is still reported as failed. I accept that, because the server cannot know the outcome any more, and a test that cares can call flush() before destroying the server. A send from another thread that overlaps with the destructor might be counted twice, which leaves `done` above `queued`. That is harmless, as later sends are refused immediately.

A test should destroy the server with a live connection and one unread message. It should check that next() yields the message and then nullopt well within its time-out, and that waitEnded() reports "server stopped". A second case should end the connection from the client first and check that its close code survives the server's destruction. Pending sends are harder to pin down reliably; a client that stops reading while large messages are queued should do it.

@@ -202,6 +202,20 @@
     end.error = std::move(error);
     cv.notify_all();
   }
+  // For the server's destructor, once the I/O thread is joined and its context destroyed. The
+  // coroutines went down with the context and reported nothing, so without this call every wait
+  // on the connection would run into its timeout.
+  void markServerStopped() {
+    // Leaves the cause alone if the connection had already ended before the server did.
+    markEnded(false, 0, "server stopped");
+    std::lock_guard lock(mu);
+    if (done >= queued) return;
+    // The commands still open were waiting in the context or the connection's queue, or were being
+    // carried out. Nobody will finish them now, so they all count as failed.
+    done = queued;
+    if (sendError.empty()) sendError = "server stopped";
+    cv.notify_all();
+  }
   void finishSend(const std::string& error) {
     std::lock_guard lock(mu);
     ++done;
@@ -215,7 +229,7 @@
 // State shared by the FakeRelayServer and its coroutines. The coroutines hold this struct, which
 // holds the IoThread, whose context holds the coroutines; that cycle is broken by the stop() in
 // the server's destructor. `opts` and `port` are written before the thread starts and need no
-// lock, the counters are atomic, and `mu` guards `ready`.
+// lock, the counters are atomic, and `mu` guards `ready` and `conns`.
 struct ServerCore {
   std::shared_ptr<IoThread> io = std::make_shared<IoThread>();
   FakeRelayServer::Options opts;
@@ -226,6 +240,10 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::shared_ptr<ConnShared>> ready;
+  // Every connection that was put into `ready`, also after accept() handed it to the test, so that
+  // the server's destructor can tell them all that it is gone. Weak, because the list must not keep
+  // a connection alive that the test has dropped.
+  std::vector<std::weak_ptr<ConnShared>> conns;
 };
 
 // The proxy's counterpart of ServerCore, with the same ownership cycle ended by stop(). `port` is
@@ -569,6 +587,9 @@
   net::co_spawn(ex, readLoop(c), reportException);
   net::co_spawn(ex, writeLoop(c), reportException);
   std::lock_guard lock(core->mu);
+  // Forgets the connections that are gone, so the list stays as short as the number still in use.
+  std::erase_if(core->conns, [](const std::weak_ptr<ConnShared>& w) { return w.expired(); });
+  core->conns.push_back(shared);
   core->ready.push_back(std::move(shared));
   core->cv.notify_all();
 }
@@ -1035,6 +1056,12 @@
   // thread running. Connections still held by a test stay usable for messages already received,
   // while new sends fail as "server stopped".
   core_->io->stop();
+  // Only after the stop: the I/O thread is joined, so it can't finish a send or report an end at
+  // the same time. Connections that were still open now end, and their pending sends fail.
+  std::lock_guard lock(core_->mu);
+  for (const auto& w : core_->conns) {
+    if (auto shared = w.lock()) shared->markServerStopped();
+  }
 }
 
 std::string FakeRelayServer::url(const std::string& host) const {
